TextAgent reports itself active whenever a pkttyagent child is left to stop, even if that child never registered with polkit or is just failing. pkexec is then run with nobody able to ask for the password. The wait for registration can also be cut short by a signal or prolonged by stray output. It is meaningless when the front end runs with standard descriptors closed. The destructor can hang on an agent that does not react to SIGTERM.

Please make active() true only for an agent that has registered and still runs, and keep starting and stopping it within fixed time limits.

TextAgent exists so that pkexec can ask on the terminal, and its only useful statement to the rest of the program is active(), which is true while pid_ is positive. The header promises that the object is inactive when the agent could not start or register within a few seconds. The constructor does not keep that promise. It sets pid_ right after posix_spawn succeeds and resets it only if one waitpid with WNOHANG finds the child already gone.

The first case that goes wrong is a silent agent. Suppose pkttyagent starts as process 4242 and blocks on an authority that does not answer. Today poll waits 5000 ms and returns 0, the loop ends, waitpid returns 0 because the child still runs, and pid_ stays 4242. So active() is true although nothing is registered. The same run should end with the child stopped and pid_ at -1.

The second case is an agent that fails. The parent reads end of file both when the agent closes the descriptor after registering and when it exits. An exiting process closes its descriptors slightly before waitpid can collect it, so the single WNOHANG call can come too early, return 0 and leave a dying child recorded as an active agent. End of file alone therefore cannot mean success. It has to be combined with evidence that the process outlives it.

I considered a second pipe that the agent would never close, so that its end would reveal an exit. That pipe would be closed during the same exit as the first one, so the parent could still look between the two closings. A short settling time is simpler: after end of file I watch the child for 100 ms and accept it only if it is still there. This delays a successful start by about that long, which is hardly noticeable before a password prompt.

The wait itself also needs a proper bound. The loop gives each poll its own 5 seconds, so a child that writes one byte every 4 seconds keeps the constructor waiting for as long as it keeps writing. In the other direction, a signal handler in the front end makes poll return -1 with EINTR, and the loop then stops as if the wait were over. A single deadline on steady_clock fixes both: received bytes do not extend it, and an interrupted call resumes with the time that is left.

I keep the 5 second figure but count it over the whole wait. Only end of file counts as the notice. A timeout, a poll error or a read error other than EINTR counts as no registration. In those cases the child must not be left running, because it could register late on behalf of an object that calls itself inactive. So the constructor stops it before returning.

Descriptor numbers are the next weak point. With descriptors 0, 1 and 2 closed and nothing else open, pipe2 returns 0 and 1. The child's file actions then open /dev/null on 1, which replaces the write end, and the later dup2 from 1 to 3 hands pkttyagent /dev/null instead of the pipe. The parent sees end of file at once and learns nothing about registration.

The cure is to move both ends above 3 before any file action is prepared, using fcntl with F_DUPFD_CLOEXEC. In that example the ends become 4 and 5, the redirections of 0 to 2 cannot touch them, and descriptor 3 in the child is the real write end. Starting at 4 rather than 3 also avoids a dup2 of 3 onto itself, which some C libraries leave marked close-on-exec. process_helper already promises the same care for callers with closed standard descriptors, so this brings the agent in line with it.

The spawn preparation ignores its return values today. That matters more once end of file carries a precise meaning, because the meaning holds only if the write end was really passed on. I want a small class that owns the file actions and the attributes, remembers whether each step worked, refuses to start the child when one did not, and destroys only what was initialised. It also makes the constructor shorter, so the registration logic is easier to follow.

Stopping is the other half. The destructor sends SIGTERM and then calls waitpid without a limit. Clearing the signal mask and the dispositions covers a SIGTERM that the child would inherit as ignored, but it does not cover an agent that is stuck in its own handler. A stopped agent is another case, for example one halted for touching the terminal from the background: it keeps SIGTERM pending until it is continued, so the destructor would block.

I therefore send SIGTERM followed by SIGCONT, allow 2 seconds, and then send SIGKILL and reap the child. A cooperative agent is still asked politely first, which leaves it the chance to tidy up its terminal settings. If SIGKILL is needed, echo may remain off, but the separate TerminalMode object is meant for exactly that and probably lives around the same prompt. The constructor's failure path uses the same routine, so a silent agent is stopped in the same way as one at the end of a prompt.

One detail concerns callers that ignore SIGCHLD. The kernel then collects children on its own, and waitpid reports ECHILD for a child that is gone. The present test compares the result with pid_, so it would keep a process number that no longer belongs to the agent. If every result except 0 counts as ended, this case is covered as well. It also means that an agent which ended during the prompt is noticed before any signal is sent.

For waiting on the child with a limit I poll waitpid every 10 ms. A pidfd would avoid the polling, but it needs a recent kernel and a fallback, which is too much for waits this short. A SIGCHLD handler is out of the question, because signal dispositions belong to the whole program and not to this class. The cost is that the destructor may take up to about 10 ms longer than the agent needs to exit.

The class interface stays the same, so callers compile as before, and the difference they notice is that active() can now be false after a silent or failed start. I still have to check how the installer reacts to an inactive agent, though the header already documents that state. The program path is fixed, so a test can pin that active() is false where pkttyagent is missing, also with descriptors 0 to 2 closed. Where pkttyagent is installed, a test can check that the destructor returns in a few seconds after the agent was sent SIGSTOP, and that no child remains.

@@ -4,7 +4,8 @@
  * with its cause. The test overrides and the sudo prompt are shared state under g_elevationMutex.
  * allowSudoFallback has to run before chooseElevation, or no terminal route is considered.
  * TerminalMode and TextAgent act in their constructors and destructors, so such an object has to
- * live for as long as the prompt may be showing.
+ * live for as long as the prompt may be showing. TextAgent is active only for a pkttyagent that
+ * has registered, and it gives pkttyagent a limited time both to register and to end.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
 constexpr const char kSudo[] = "/usr/bin/sudo";
 constexpr const char kPkcheck[] = "/usr/bin/pkcheck";
 constexpr const char kTextAgent[] = "/usr/bin/pkttyagent";
+// The descriptor that pkttyagent closes once it is registered, as numbered in the child.
+constexpr int kNotifyDescriptor = 3;
+// The longest wait for pkttyagent to register, whatever arrives in the meantime.
+constexpr std::chrono::milliseconds kAgentStartLimit{5000};
+// An exiting process closes its descriptors shortly before waitpid can see its end, so an agent
+// has to outlive its notice by this much to count as registered.
+constexpr std::chrono::milliseconds kAgentSettleTime{100};
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kAgentStopLimit{2000};
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
 // pkexec's own action, for a build whose action is not installed.
 constexpr const char kGenericAction[] = "org.freedesktop.policykit.exec";
 
@@ -65,6 +78,77 @@
   close(terminal);
   return true;
 }
+
+// Creates the pipe for pkttyagent's notice with both ends above kNotifyDescriptor. In a caller
+// running with standard descriptors closed, pipe2 returns numbers from 0 to 2, and the child's
+// redirections of those would replace the write end before it is passed on.
+bool openNotifyPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > kNotifyDescriptor) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kNotifyDescriptor + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// The streams and signals of a child for posix_spawn. A step that fails is remembered, and start
+// then refuses: a child without the descriptors it was meant to get would be misread.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(haveActions_ && haveAttributes_) {}
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openNull(int descriptor, int flags) {
+    if (!complete_) return;
+    complete_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
+  void passDescriptor(int from, int to) {
+    if (!complete_) return;
+    complete_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  // Every signal at its default and none blocked, whatever the caller does with them.
+  void defaultSignals() {
+    if (!complete_) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    complete_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  // Starts argv[0], an absolute path; -1 when that failed.
+  pid_t start(const char* const* argv) const {
+    if (!complete_) return -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool complete_;
+};
 
 // A desktop's polkit agent serves its login session; outside one nothing answers.
 bool inLoginSession() {
@@ -110,6 +194,60 @@
     case 1: return PolkitAnswer::Refused;
     case 2: return PolkitAnswer::NeedsPassword;
     default: return PolkitAnswer::Unreachable;
+  }
+}
+
+// Whether `descriptor` reaches end of file within `limit`. Bytes that arrive are discarded and do
+// not extend the limit; an interrupted call goes on with the time that is left.
+bool closesWithin(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char discarded[64];
+    const ssize_t got = read(descriptor, discarded, sizeof(discarded));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it has ended. Only 0 means that it still runs: when the caller ignores
+// SIGCHLD, the kernel reaps the child itself and waitpid fails.
+bool childEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+bool childEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!childEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildCheckInterval);
+  }
+  return true;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL if it is still there after kAgentStopLimit.
+void stopChild(pid_t pid) {
+  if (childEnded(pid)) return;
+  kill(pid, SIGTERM);
+  // A stopped process, such as one that touched the terminal from the background, keeps SIGTERM
+  // pending until it continues.
+  kill(pid, SIGCONT);
+  if (childEndsWithin(pid, kAgentStopLimit)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaping leaves no zombie behind; an interrupted wait is simply repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -266,64 +404,48 @@
   close(fd_);
 }
 
-// Starts pkttyagent for this process and returns once it has registered, ended or stayed silent
-// too long. pid_ is positive afterwards only if there is a child left to stop.
+// Starts pkttyagent for this process and returns once it has registered, ended or used up
+// kAgentStartLimit. pid_ is positive afterwards only for an agent that registered and went on
+// running; any other child has been stopped and reaped.
 TextAgent::TextAgent() {
   int notify[2];
-  if (pipe2(notify, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  if (!openNotifyPipe(notify)) return;
+  SpawnSetup setup;
   // The agent asks on the controlling terminal it opens itself; its own messages stay quiet.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, notify[1], 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The child would inherit blocked and ignored signals; with SIGTERM among them, the destructor's
-  // kill would have no effect and its wait would not end.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.openNull(0, O_RDONLY);
+  setup.openNull(1, O_WRONLY);
+  setup.openNull(2, O_WRONLY);
+  setup.passDescriptor(notify[1], kNotifyDescriptor);
+  // The child would inherit blocked and ignored signals; with SIGTERM among them, it could only be
+  // stopped by SIGKILL and would have no chance to tidy up the terminal.
+  setup.defaultSignals();
   const std::string process = std::to_string(getpid());
-  const char* argv[] = {kTextAgent, "--process", process.c_str(), "--notify-fd", "3", nullptr};
-  pid_t pid = -1;
-  const bool started =
-      posix_spawn(&pid, kTextAgent, &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string descriptor = std::to_string(kNotifyDescriptor);
+  const char* argv[] = {kTextAgent, "--process", process.c_str(), "--notify-fd", descriptor.c_str(), nullptr};
+  const pid_t pid = setup.start(argv);
   // The parent's write end has to go before the reading below, which would otherwise never see end
   // of file.
   close(notify[1]);
-  if (!started) {
-    close(notify[0]);
+  const bool noticed = pid > 0 && closesWithin(notify[0], kAgentStartLimit);
+  close(notify[0]);
+  if (pid <= 0) return;
+  // A silent agent is not left behind, where it could still register after this object has
+  // declared itself inactive.
+  if (!noticed) {
+    stopChild(pid);
     return;
   }
+  // The agent closes the descriptor once it is registered, or by ending; only one that goes on
+  // running has registered. One that ended is reaped here and forgotten, so the destructor cannot
+  // signal a process that reused its number.
+  if (childEndsWithin(pid, kAgentSettleTime)) return;
   pid_ = pid;
-  // The agent closes the descriptor once it is registered, or ends; either way it reads EOF.
-  pollfd wait{notify[0], POLLIN, 0};
-  char byte;
-  // Each wait lasts at most 5 seconds; bytes that arrive are discarded, and a timeout, an error or
-  // end of file ends the loop.
-  while (poll(&wait, 1, 5000) > 0 && read(notify[0], &byte, 1) > 0) {
-  }
-  close(notify[0]);
-  int status = 0;
-  // An agent that already ended is reaped here and forgotten, so the destructor cannot signal a
-  // process that reused its number.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
 }
 
 TextAgent::~TextAgent() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaping leaves no zombie behind; an interrupted wait is simply repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An agent that ended during the prompt is only reaped, not signalled.
+  stopChild(pid_);
 }
 
 // The return value says only whether the program started; its success is in `status`. All three
